The animation benchmark measures posing only for joints that turn: every channel in its test model targets rotation. Real clips often move and scale joints as well, and the cost of sampling those paths, along with any heap allocation they cause, goes unmeasured today. Please add a measurement of the same 100-joint chain in which each joint has translation, rotation and scale channels, reporting allocations per pose as the present one does, together with a direct-arithmetic baseline that interpolates all three. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The benchmark model gets one animation with a single sampler and one channel per joint, and the `target_path` of each of those channels is "rotation". With 100 joints that makes 100 channels, all reading the same 16 quaternion keys. `Animation::pose` is therefore timed on one kind of channel only, although the animation code distinguishes three paths: translation, rotation and scale.

That matters for two reasons. The three paths probably do not cost the same, since a rotation needs a quaternion interpolation while the other two interpolate a vec3. And the `allocs_per_pose` counter, which the opening comment says should be zero, only speaks for the rotation path. An allocation made while sampling a translation or a scale would not show in any number this benchmark prints.

The smallest useful addition is a second version of the same chain in which each joint has all three channels. I keep the joint count and the key count equal, so the gap between the two pose timings comes from the extra channels and not from a different skeleton. The full version has 300 channels and 3 samplers, against 100 channels and 1 sampler for the turning version.

I considered giving the existing benchmark an argument instead. The benchmark library appends arguments to the reported name, so `BM_PoseSkinnedChain` would turn into a name with a suffix, and comparisons with saved results would lose their match. Turning the existing model into the full one would be worse, because the old name would then stand for a heavier workload. So the shared body goes into `poseChain`, which takes a `Motion`, and `BM_PoseSkinnedChain` calls it with `Motion::Turn`.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name that merely extends `BM_PoseSkinnedChain` would also run whenever someone filters for the old one. `BM_PoseFullMotion` and `BM_FullMotionDirect` contain neither existing name. I also register them after the two existing benchmarks, so the order of the current output lines is kept and the new lines follow.

Building the channels is where the model code has to change. The sampler and the channel loop are written out for rotation, with `channel.sampler` fixed at 0. Repeating that block twice more would invite a wrong sampler index, so I move it into `addChannels`, which adds one sampler and then points each joint's channel at the sampler it has just added. The key times are stored once and their accessor index is passed in, so all three samplers share one input accessor. For the turning model the accessors are still created in the same order, times first and then turns.

The key values need a little thought, because scales multiply down a chain. Every joint reads the same sampler, so at any phase all 100 joints have the same scale. If the scale swung by 5 percent, the last joint could end up near 1.05 to the power 100, which is about 131. With a swing of 1 percent the product stays between roughly 0.37 and 2.7, which keeps the matrices in an ordinary range. The translation keeps its y component at 1, the same distance that separates the joints at rest, and sways by at most 0.1 in x.

Take the key at k = 1, where the sine is about 0.841. Under the present lines this key produces a half angle of about 0.042 and one quaternion, and nothing else. Under the new lines it produces the same quaternion, plus a translation of about (0.084, 1, 0) and a uniform scale of about 1.0084. At k = 0 the sine is zero, so the quaternion is the identity, the translation is (0, 1, 0) and the scale is exactly 1. The root joint also receives the translation channel, so in the full version it sits about one unit up instead of at the origin; that has no bearing on the cost.

The extra vectors are filled for both models but stored in the glTF only for `Motion::Full`. The turning model's buffer therefore holds the same bytes as before, and the little extra work happens during set-up, outside the timed loop. The output capture still covers the set-up in both cases, because `poseChain` builds either model inside the same lambda.

A pose timing is hard to read without a baseline, and the existing one uses a constant translation and a constant scale. I leave `BM_JointMatricesDirect` alone instead of adding a switch to its inner loop, since a run-time choice there could change how the compiler folds those constants and so shift a number that people compare against. The full-motion baseline is its own function with the same matrix products, plus a linear interpolation of the translation and the scale. That repeats a few lines, which is a fair price for keeping the old measurement still.

There is one trap in that baseline. If the end values were plain constants, the interpolated translation and scale would be identical for every joint, and the compiler could compute them once per pose outside the joint loop. I keep the end values in per-joint vectors, so the loop has to read and interpolate them for each joint, as a pose has to do for each channel. At a phase of 0.5 each joint then gets a translation of (0.05, 1, 0) and a scale of 1.005, where the existing baseline always uses (0, 1, 0) and 1.

What should be checked afterwards is simple. The run should list four benchmarks, the first two under their present names, and `BM_PoseFullMotion` should report `allocs_per_pose` next to its time. The counter is read after the timed loop, so any buffers that grow on first use have already settled by then. If it reads above zero for the full motion while the turning chain stays at zero, the allocation comes from the translation or scale path, which is exactly what the present benchmark cannot reveal. The opening comment has to mention the second workload as well, because it describes only turning joints.

@@ -1,6 +1,7 @@
 // Cost of posing a skinned model of 100 joints, each turned by its own LINEAR rotation channel of
 // 16 keys: Animation::pose against the same matrix work (a TRS matrix and a parent product per
 // joint) done directly, and heap allocations per pose in steady state (there should be none).
+// The full-motion pair measures the same chain with translation and scale channels as well.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,27 @@
     return int(m.accessors.size()) - 1;
 }
 
-// A chain of 100 joints one unit apart, each with a rotation channel of its own.
-std::unique_ptr<Model> chainModel() {
+// Which channels each joint has: rotation alone, or translation, rotation and scale.
+enum class Motion { Turn, Full };
+
+// Adds one LINEAR sampler with these key values and, for each joint, a channel that reads it.
+void addChannels(tinygltf::Model& m, tinygltf::Animation& animation, int input,
+                 const std::vector<float>& values, int type, const char* path) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = addAccessor(m, values, type, kKeys);
+    animation.samplers.push_back(sampler);
+    for (int j = 0; j < kJoints; ++j) {
+        tinygltf::AnimationChannel channel;
+        channel.sampler = int(animation.samplers.size()) - 1;
+        channel.target_node = j;
+        channel.target_path = path;
+        animation.channels.push_back(channel);
+    }
+}
+
+// A chain of 100 joints one unit apart, each with the channels of the motion for its own.
+std::unique_ptr<Model> chainModel(Motion motion) {
     auto model = std::make_unique<Model>();
     model->gltf = std::make_shared<tinygltf::Model>();
     tinygltf::Model& m = *model->gltf;
@@ -59,23 +79,22 @@
     }
     skin.inverseBindMatrices = addAccessor(m, inverse, TINYGLTF_TYPE_MAT4, kJoints);
     m.skins.push_back(skin);
-    std::vector<float> times, turns;
+    std::vector<float> times, turns, shifts, sizes;
     for (int k = 0; k < kKeys; ++k) {
         times.push_back(float(k));
-        const float half = 0.05f * std::sin(float(k));
+        const float wave = std::sin(float(k));
+        const float half = 0.05f * wave;
         turns.insert(turns.end(), {0.0f, 0.0f, std::sin(half), std::cos(half)});
+        shifts.insert(shifts.end(), {0.1f * wave, 1.0f, 0.0f});
+        // Close to 1, because the scales multiply along the chain.
+        sizes.insert(sizes.end(), 3, 1.0f + 0.01f * wave);
     }
     tinygltf::Animation animation;
-    tinygltf::AnimationSampler sampler;
-    sampler.input = addAccessor(m, times, TINYGLTF_TYPE_SCALAR, kKeys);
-    sampler.output = addAccessor(m, turns, TINYGLTF_TYPE_VEC4, kKeys);
-    animation.samplers.push_back(sampler);
-    for (int j = 0; j < kJoints; ++j) {
-        tinygltf::AnimationChannel channel;
-        channel.sampler = 0;
-        channel.target_node = j;
-        channel.target_path = "rotation";
-        animation.channels.push_back(channel);
+    const int input = addAccessor(m, times, TINYGLTF_TYPE_SCALAR, kKeys);
+    addChannels(m, animation, input, turns, TINYGLTF_TYPE_VEC4, "rotation");
+    if (motion == Motion::Full) {
+        addChannels(m, animation, input, shifts, TINYGLTF_TYPE_VEC3, "translation");
+        addChannels(m, animation, input, sizes, TINYGLTF_TYPE_VEC3, "scale");
     }
     m.animations.push_back(animation);
     Animation::setUp(*model);
@@ -84,10 +103,10 @@
 
 float phaseAt(long i) { return float(i % 997) / 997.0f; }
 
-void BM_PoseSkinnedChain(benchmark::State& state) {
-    std::unique_ptr<Model> chain = [] {
+void poseChain(benchmark::State& state, Motion motion) {
+    std::unique_ptr<Model> chain = [motion] {
         checks::OutputCapture quiet;  // the set-up names each animation and skeleton
-        return chainModel();
+        return chainModel(motion);
     }();
     Model& model = *chain;
     long i = 0;
@@ -99,6 +118,9 @@
     for (int n = 0; n < 100; ++n) Animation::pose(model, 0, phaseAt(n));
     state.counters["allocs_per_pose"] = double(bench::allocationCount() - before) / 100.0;
 }
+
+void BM_PoseSkinnedChain(benchmark::State& state) { poseChain(state, Motion::Turn); }
+void BM_PoseFullMotion(benchmark::State& state) { poseChain(state, Motion::Full); }
 
 // Baseline: per joint one TRS matrix from a slerped rotation, the base and inverse bind products
 // and the parent product, the arithmetic a pose cannot avoid.
@@ -119,7 +141,33 @@
     }
 }
 
+// The baseline of the full motion: translation and scale are interpolated per joint as well. Their
+// end values are held per joint so that the interpolation cannot be moved out of the joint loop.
+void BM_FullMotionDirect(benchmark::State& state) {
+    std::vector<glm::mat4> global(kJoints), out(kJoints), inverse(kJoints, glm::mat4(1.0f));
+    const glm::quat a(1, 0, 0, 0), b = glm::angleAxis(0.05f, glm::vec3(0, 0, 1));
+    const glm::vec3 shift(0, 1, 0), size(1);
+    const std::vector<glm::vec3> shiftEnd(kJoints, glm::vec3(0.1f, 1.0f, 0.0f));
+    const std::vector<glm::vec3> sizeEnd(kJoints, glm::vec3(1.01f));
+    long i = 0;
+    for (auto _ : state) {
+        const float f = phaseAt(++i);
+        for (int j = 0; j < kJoints; ++j) {
+            const glm::quat r = glm::normalize(glm::slerp(a, b, f));
+            const glm::vec3 t = shift + (shiftEnd[size_t(j)] - shift) * f;
+            const glm::vec3 s = size + (sizeEnd[size_t(j)] - size) * f;
+            glm::mat4 local = glm::scale(glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r), s) *
+                              glm::mat4(1.0f);
+            global[size_t(j)] = j ? global[size_t(j) - 1] * local : local;
+            out[size_t(j)] = global[size_t(j)] * inverse[size_t(j)];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoseSkinnedChain);
 BENCHMARK(BM_JointMatricesDirect);
+BENCHMARK(BM_PoseFullMotion);
+BENCHMARK(BM_FullMotionDirect);
